In Raining Words, the typing box looks the same whether or not what the child has typed can still become the falling word. A wrong letter, a wrong capital or an extra blank gives no sign there, so a child can go on typing a word that can no longer be caught. Please offer a choice on the start panel that makes the typing box show such a mistake as it is typed, and go back to normal once it is corrected. Screen readers should be told as well. The choice starts switched off, so the game plays as it does today unless someone asks for the help.

The constructor gives txtWord a yellow base and black text once, in a small block of its own. None of the connections made at the end of the constructor listens to the typing box. So its colours say nothing about its contents, and a child who mistypes the second letter sees the same yellow box as one who is typing correctly. This matters because Rain::isCatch wants the typed text exactly as the word, with the same case and nothing trimmed. A capital or a trailing blank is enough to lose a word that looks right.

The useful question while typing is whether the text can still grow into the word, not whether it equals the word. An equality test would mark every word as wrong until its last letter. I therefore test whether the word starts with the typed text, using QString::startsWith with its default case-sensitive comparison. That agrees with the catch rule: any text this test rejects can only become a catch after something is removed or changed. An empty box counts as no mistake, and I state that explicitly in the helper instead of relying on how startsWith treats empty and null strings.

Take the word "cat". Today the box is yellow for "ca", "ce", "Cat" and "cat " alike. With the choice switched on, "ca" stays yellow because "cat" starts with it. "ce" turns pink at the second letter, "Cat" is already pink at its capital C, and "cat " turns pink at the blank because it is longer than the word. Going back from "ce" to "c" makes the box yellow again. With the choice switched off, all of these stay yellow.

The check belongs on the textChanged signal of txtWord. Doing it in Timer1_Timer would be possible, but feedback would then wait for the next fall step, and the timer is created with DesignInterval, which is 1200 ms. The key filter installed on txtWord is no better, because a key press arrives before the text has changed and a paste with the mouse brings no key press at all. textChanged covers typing, pasting, deleting and clearing from code with one connection. It compares against lblWord->text(), the text the child sees falling.

I make this a choice because some adults will want the child to find the mistake without help, and because the game should not become easier unasked. A second check box fits the start panel well. chkRandom ends at 570 twips and picProf begins at 1455, so a box at 675 with the same left edge, width and height has room. It needs no member in the class: a local pointer captured by the lambda is enough, since the check box is a child of pnlStart and nothing else has to read it. The setting lasts as long as the window and is not saved.

Colour alone does not help a child who uses a screen reader, so the same helper sets the accessible description of the box to "Wrong letter" on a mistake and empties it otherwise. The accessible name stays "Type the falling word". The constructor calls the helper with false for the starting look, which gives the same yellow base and black text as the present block and keeps the colours in one place.

The change of word needs some care. NextWord probably clears the box before it puts the new word into lblWord, so for a moment the old word is still there. That is harmless, because the cleared text is empty and an empty text is never a mistake. If the box is already empty, no signal comes, but then it is already yellow.

A test should tick the new check box, found by its object name chkWrong, start a game and type a correct beginning, then a wrong letter, then the correction, reading the Base colour and the accessible description each time. Further cases should cover a wrong capital and a trailing blank after the full word. One more should leave the box unticked and expect yellow after a wrong letter, which pins down that the default game is unchanged.

@@ -44,6 +44,7 @@
 constexpr Twips::Box pnlStart{4935, 1890, 7095, 6585};
 constexpr Twips::Box List1{225, 225, 1740, 1260};
 constexpr Twips::Box chkRandom{2295, 255, 1950, 315};
+constexpr Twips::Box chkWrong{2295, 675, 1950, 315};
 constexpr Twips::Box btnStart{270, 1815, 2040, 735};
 constexpr Twips::Box picProf{2445, 1455, 1830, 2250};
 constexpr Twips::Box Command4{5565, -15, 1560, 930};
@@ -82,6 +83,26 @@
     w->setPalette(pal);
 }
 
+const QColor MistakePink(255, 176, 176);
+
+// Whether the typed text can no longer grow into the word. As strict as the catch
+// itself: the case counts, and so does a blank too many. An empty box is no mistake.
+bool isMistake(const QString &typed, const QString &word)
+{
+    return !typed.isEmpty() && !word.startsWith(typed);
+}
+
+// The look of the typing box: yellow, or pink on a mistake, which a screen reader is
+// told in words.
+void showTyping(QLineEdit *box, bool mistake)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, mistake ? MistakePink : QColor(Qt::yellow));
+    pal.setColor(QPalette::Text, Qt::black);
+    box->setPalette(pal);
+    box->setAccessibleDescription(mistake ? QStringLiteral("Wrong letter") : QString());
+}
+
 Twips::Box umbrellaAt(int u)
 {
     return {At::UmbrellaLeft[u], At::umb.top, At::umb.width, At::umb.height};
@@ -132,12 +153,7 @@
 
     txtWord = Ui::textBox(this, QStringLiteral("txtWord"), At::txtWord);
     txtWord->setFont(Fonts::font(QStringLiteral("Century Gothic"), At::TypingPoints));
-    {
-        QPalette pal = txtWord->palette();
-        pal.setColor(QPalette::Base, Qt::yellow);
-        pal.setColor(QPalette::Text, Qt::black);
-        txtWord->setPalette(pal);
-    }
+    showTyping(txtWord, false);
     txtWord->setAccessibleName(QStringLiteral("Type the falling word"));
     txtWord->installEventFilter(this);
     // Under the start panel the typing box must not be reached with Tab.
@@ -153,6 +169,10 @@
     chkRandom =
         Ui::checkBox(pnlStart, QStringLiteral("chkRandom"), QStringLiteral("Rain Words Randomly"), At::chkRandom);
     chkRandom->setChecked(true);
+    // Off unless asked for: finding the mistake is part of the game.
+    QCheckBox *const chkWrong =
+        Ui::checkBox(pnlStart, QStringLiteral("chkWrong"), QStringLiteral("Show Wrong Letters"), At::chkWrong);
+    chkWrong->setToolTip(QStringLiteral("The typing box turns pink at a wrong letter"));
     btnStart = Ui::pictureButton(pnlStart, QStringLiteral("btnStart"), QStringLiteral("Start Game"),
                                  QStringLiteral(":/art/rain_start.svg"), At::btnStart);
     picProf = Ui::professor(pnlStart, QStringLiteral("picProf"), At::picProf);
@@ -187,6 +207,10 @@
     connect(btnStart, &QPushButton::clicked, this, &frmRain::btnStart_Click);
     connect(Command4, &QPushButton::clicked, this, &frmRain::Command4_Click);
     connect(picProf, &Picture::clicked, this, &frmRain::picProf_Click);
+    // On every change of the text, so a corrected or emptied box is yellow again at once.
+    connect(txtWord, &QLineEdit::textChanged, this, [this, chkWrong](const QString &typed) {
+        showTyping(txtWord, chkWrong->isChecked() && isMistake(typed, lblWord->text()));
+    });
 
     Ui::centreOnScreen(this);
     Form_Load();
